When a terminal test fails, the report says too little. A key that the probe swallows appears as a code of -1 with no sign of what the pane held, and a wrong exit status, a changed terminal mode or a leftover banner comes without the pane too. In the key word test, one missing event under the first terminal description also means that the second description is never tried. Please make these failures show the pane and what was awaited, and let the two descriptions succeed or fail independently, with every present check kept as strict.

These tests run against a real terminal, so when one fails, the useful evidence is what the pane held at that moment. Most checks here wait for a pattern, compare the size of the resulting match with `0u` and stream `tmux_.screen()` after it. The key code checks, the exit status checks and the checks that the terminal is given back stream no pane at all. I want a failure of any of them to explain itself without a second run under a debugger.

The weakest spot is `code_for`. It reads the current event number, sends the keys, waits for the next number and returns the code, or -1 if the wait finds nothing. The caller then compares that integer with the expected code. A swallowed key and a key that decodes to something else are different faults, yet both arrive as an inequality between two integers, and the reader has to know that -1 means that no event came.

Take `M-m`, whose expected code is 213, while the pane shows `#4 CODE=16 `. If the key is lost, the wait for `#5 CODE=` times out, `code_for` returns -1, and the report has -1 against 213 with the single letter `m` after it. The prefix `M-` is missing from that text, and so is the pane. With the new check the same fault reads `M-m brought no #5; the pane last showed:`, followed by the pane. If the key arrives as 201 instead, the text says that `M-m` gave code 201 instead of 213 as `#5`, and the pane follows.

To get there, the fixture method takes the expected code and returns a `::testing::AssertionResult`. I considered keeping the integer and streaming `tmux_.screen()` at each call. That repeats the same tail everywhere, leaves -1 as a code the reader must interpret, and cannot name the awaited event, because only the method knows the number. An assertion result carries all of this from the one place that has it.

The pattern checks have a subtler problem. Their message calls `tmux_.screen()` after `wait_for` has already given up, so it captures the pane again. If the program is merely slow, the awaited text may appear between the last poll and that second capture, and the report then shows a pane that contains the very text it claims is absent. `Tmux::wait_for` already has an optional `last_screen` argument that receives the text of the last poll on a time-out, so a small helper, `shows`, can pass it and print exactly what the wait examined.

`shows` takes the `Tmux` object as an argument instead of being a fixture method, because the view test has its own `Tmux` and does not use the probe fixture. It succeeds under the same condition as today, a match with at least one entry, so no pattern becomes looser. The regular expressions stay as they are, including the one that describes the order of press, repeats, drags and release in the history.

One detail needs care in the key check. `wait_for` fills `last_screen` only when it times out, so it is empty if an event came but carried the wrong code. In that branch I take a fresh capture. This is safe enough, since no further key has been sent by then and the event should still be on the pane. The code is converted with `std::stoi` only after the match is known to hold the captured group, so a time-out never reaches the conversion with empty text.

The two tests that end the probe share the same three checks: the exit status, equal modes before and after, and no `VANTREL` left on the screen. If the last one fails today, the report contains a character position from `find` and nothing else. I put the three into one fixture method that takes the expected status, and the mode and banner checks there stream the pane. The banner check reads the screen once into a variable, so the text that is searched is also the text that is printed.

For the exit status I use a second free helper, `exits_with`, because the view test waits for an exit as well. `wait_exit` returns an empty string on a time-out and otherwise the status with a newline, so comparing with `std::to_string(status) + "\n"` is the same comparison as now. For the SIGTERM test the argument is `128 + SIGTERM`, which makes 143. If the probe hangs, the message says that 143 is expected and that the program left none, and the pane follows.

The key word test has a structural weakness on top of this. It loops over two terminal descriptions inside one `TEST`, and a missing event stops it with an `ASSERT`, which is right, because the event count is off from that point. But the `ASSERT` leaves the whole test, so if `C-F1` is lost under the pane's own description, the run with `TERM=xterm-256color` never starts. A reader cannot tell whether the fault belongs to one description or to both.

A value-parameterized test solves that. Each description gets its own test, its own tmux server and its own probe, and the `ASSERT` ends only that one. The alternative is to move the loop body into a function and let the loop continue after a fatal failure. It would work, but both results would still be folded into one test, and every message would have to carry the description by hand. With a parameter, the framework prints the value with the failure. `GTEST_SKIP` is already in use, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The parameterized fixture derives from `KeyProbeTest`, so it inherits the check for tmux and the wait for the banner. The base class therefore needs a way to put an assignment before the command. I use a virtual method that `SetUp` calls, and the object is fully constructed by then, so the override takes effect. For the plain fixture the method returns an empty string, which leaves the command equal to `KEY_PROBE`. The word test now also waits for the `PID=` part of the banner, which is slightly stricter than its present wait and is what the other probe tests already require.

One effect is visible to whoever runs the tests: the word test appears as two tests, with an instantiation prefix and an index in their names. A filter that spells out the full present name would miss them, so any such filter in the build files still has to be checked. The other test names do not change, and neither do the keys, the expected codes, the words or the order in which they are sent.

No check needs a new expectation about the probe, because the point is how failures are reported. What has to hold is that each condition accepts and rejects the same panes as before. To confirm the messages, I would temporarily expect a wrong code for one key and a word that never appears, and read the two reports. On a passing run the cost stays about the same: one tmux server per description, as now, and no additional capture.

@@ -27,6 +27,26 @@
   const char* keys;  // as send-keys takes them
   int code;
 };
+
+// Succeeds once the pattern shows on the pane. A failure carries the pane as the last poll saw it,
+// since a later capture could already hold the text that came too late.
+::testing::AssertionResult shows(Tmux& tmux, const std::string& pattern) {
+  std::string last_screen;
+  if (tmux.wait_for(pattern, &last_screen).size() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << pattern << "\" came up; the pane last showed:\n"
+         << last_screen;
+}
+
+// Succeeds when the program in the pane ends with the status.
+::testing::AssertionResult exits_with(Tmux& tmux, int status) {
+  const std::string text = tmux.wait_exit();
+  if (text == std::to_string(status) + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " expected, the program left "
+         << (text.empty() ? std::string("none\n") : text) << "the pane shows:\n"
+         << tmux.screen();
+}
 
 // Each test gets its own fixture and so a freshly started probe, whose event numbers begin again
 // at 1. The tests read what the probe prints on the pane and do not link against it.
@@ -37,17 +57,21 @@
     // The banner has to be on the pane before a test sends keys, since keys typed earlier could
     // reach the pane before the probe reads them. A failed assertion here keeps the test body from
     // running.
-    tmux_.start(KEY_PROBE);
-    ASSERT_TRUE(tmux_.wait_for("VANTREL KEY PROBE  PID=(\\d+)").size() > 0) << tmux_.screen();
-  }
+    tmux_.start(environment() + KEY_PROBE);
+    ASSERT_TRUE(shows(tmux_, "VANTREL KEY PROBE  PID=(\\d+)"));
+  }
+
+  // Shell assignments to put before the probe's command; none leaves TERM as tmux sets it.
+  virtual std::string environment() const { return ""; }
 
   long sequence() {
     std::smatch match = tmux_.wait_for("#(\\d+) CODE=");
     return match.size() > 1 ? std::stol(match[1]) : 0;
   }
 
-  // Sends keys and returns the code the probe shows for them.
-  int code_for(const std::string& keys) {
+  // Sends keys and succeeds when the probe answers them with the code. A failure tells a key that
+  // was swallowed from one that came out as another code, and shows the pane either way.
+  ::testing::AssertionResult gives_code(const std::string& keys, int code) {
     // The probe numbers its events, and the number keeps an older code from being taken as the
     // answer. With "#4 CODE=16 " on the pane, only "#5 CODE=" counts as the reply; with no event
     // shown yet, the wait is for #1.
@@ -56,10 +80,28 @@
     long next = 1;
     if (std::regex_search(text, match, std::regex("#(\\d+) CODE="))) next = std::stol(match[1]) + 1;
     tmux_.send(keys);
-    match = tmux_.wait_for("#" + std::to_string(next) + " CODE=(\\d+) ");
-    // A wait that finds nothing gives -1, which no expected code equals, so a key that was
-    // swallowed shows up as a mismatch.
-    return match.size() > 1 ? std::stoi(match[1]) : -1;
+    const std::string event = "#" + std::to_string(next);
+    std::string last_screen;
+    match = tmux_.wait_for(event + " CODE=(\\d+) ", &last_screen);
+    if (match.size() < 2)
+      return ::testing::AssertionFailure()
+             << keys << " brought no " << event << "; the pane last showed:\n"
+             << last_screen;
+    const int shown = std::stoi(match[1]);
+    if (shown == code) return ::testing::AssertionSuccess();
+    // wait_for hands out its last screen only on a time-out, so the pane is read again here.
+    return ::testing::AssertionFailure()
+           << keys << " gave code " << shown << " instead of " << code << " as " << event
+           << "; the pane shows:\n"
+           << tmux_.screen();
+  }
+
+  // The probe ends with the status and leaves the terminal as it found it.
+  void expect_given_back(int status) {
+    EXPECT_TRUE(exits_with(tmux_, status));
+    EXPECT_EQ(tmux_.modes_after(), tmux_.modes_before()) << tmux_.screen();
+    const std::string screen = tmux_.screen();
+    EXPECT_EQ(screen.find("VANTREL"), std::string::npos) << screen;  // the alternate screen is gone
   }
 
   Tmux tmux_;
@@ -83,21 +125,27 @@
       {"KPEnter", 200}, {"C-IC", 188},    {"C-DC", 189},    {"M-Left", 190},  {"M-Right", 191},
       {"S-F1", 0},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(code_for(c.keys), c.code) << c.keys;
+  for (const KeyCase& c : cases) EXPECT_TRUE(gives_code(c.keys, c.code));
   // The table holds both ends of the Alt letters, and the loop fills in b to y: M-m must give 201
   // + 12 = 213.
   for (char letter = 'b'; letter < 'z'; ++letter)
-    EXPECT_EQ(code_for(std::string("M-") + letter), 201 + letter - 'a') << letter;
+    EXPECT_TRUE(gives_code(std::string("M-") + letter, 201 + letter - 'a'));
   // Alt digits run from 1, so M-5 gives 227 + 4 = 231; M-0 comes after M-9 with 236 and is in the
   // table.
   for (char digit = '2'; digit < '9'; ++digit)
-    EXPECT_EQ(code_for(std::string("M-") + digit), 227 + digit - '1') << digit;
-}
+    EXPECT_TRUE(gives_code(std::string("M-") + digit, 227 + digit - '1'));
+}
+
+// The probe under the terminal description that the parameter sets. Each description is a test of
+// its own, so a key lost under one does not hide the results of the other.
+class KeyProbeWords : public KeyProbeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string environment() const override { return GetParam(); }
+};
 
 // The key words of the keys the built-in table leaves unbound, as the probe shows them, under
 // the pane's own description and under xterm's (whose Home and End strings tmux does not send).
-TEST(KeyProbeWords, ModifiedAndKeypadKeysUnderTwoDescriptions) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_P(KeyProbeWords, ModifiedAndKeypadKeysUnderTwoDescriptions) {
   struct Case {
     const char* keys;
     const char* word;
@@ -115,67 +163,59 @@
       {"KP5", "0035"},     {"KP/", "002F"},      {"KP*", "002A"},     {"KP-", "002D"},
       {"KP+", "002B"},     {"KP.", "002E"},      {"Home", "47E0"},    {"End", "4FE0"},
   };
-  for (const char* term : {"", "TERM=xterm-256color "}) {
-    Tmux tmux;
-    tmux.start(std::string(term) + KEY_PROBE);
-    ASSERT_GT(tmux.wait_for("VANTREL KEY PROBE").size(), 0u) << tmux.screen();
-    // Restarts with each new probe. Every key has to add exactly one event, or the numbers awaited
-    // for the later keys no longer fit.
-    long sequence = 0;
-    for (const Case& c : cases) {
-      tmux.send(c.keys);
-      std::smatch match = tmux.wait_for("#" + std::to_string(++sequence) + " CODE=");
-      // A missing event ends the test because the count would be off from here on; a wrong word is
-      // only recorded and the next key is still tried.
-      ASSERT_GT(match.size(), 0u) << term << c.keys << "\n" << tmux.screen();
-      EXPECT_GT(tmux.wait_for(std::string("KEY=") + c.word + " ").size(), 0u)
-          << term << c.keys << "\n"
-          << tmux.screen();
-    }
-  }
-}
+  // Every key has to add exactly one event, or the numbers awaited for the later keys no longer
+  // fit.
+  long event = 0;
+  for (const Case& c : cases) {
+    tmux_.send(c.keys);
+    // A missing event ends the test because the count would be off from here on; a wrong word is
+    // only recorded and the next key is still tried.
+    ASSERT_TRUE(shows(tmux_, "#" + std::to_string(++event) + " CODE=")) << c.keys;
+    EXPECT_TRUE(shows(tmux_, std::string("KEY=") + c.word + " ")) << c.keys;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, KeyProbeWords,
+                         ::testing::Values("", "TERM=xterm-256color "));
 
 TEST_F(KeyProbeTest, MouseReportsBecomeMouseEvents) {
   // The bytes spell ESC [ < 0 ; 11 ; 6 M, an SGR mouse report: button, column, row, then M for a
   // press or m for a release. Reports count from 1 and the probe from 0, hence AT=10,5 below.
   tmux_.send("-H 1b 5b 3c 30 3b 31 31 3b 36 4d");  // left press at column 11, row 6
-  EXPECT_GT(tmux_.wait_for("CODE=251 ").size(), 0u) << tmux_.screen();
-  EXPECT_GT(tmux_.wait_for("AT=10,5").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "CODE=251 "));
+  EXPECT_TRUE(shows(tmux_, "AT=10,5"));
   // No further report has been sent at this point, so the repeats must come from the button
   // staying down.
-  EXPECT_GT(tmux_.wait_for("CODE=249 ").size(), 0u) << tmux_.screen();  // held: repeats
-  tmux_.send("-H 1b 5b 3c 33 32 3b 31 33 3b 36 4d");                    // drag to column 13
-  EXPECT_GT(tmux_.wait_for("HIST.* 250").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "CODE=249 "));             // held: repeats
+  tmux_.send("-H 1b 5b 3c 33 32 3b 31 33 3b 36 4d");  // drag to column 13
+  EXPECT_TRUE(shows(tmux_, "HIST.* 250"));
   tmux_.send("-H 1b 5b 3c 30 3b 31 33 3b 36 6d");  // release
-  EXPECT_GT(tmux_.wait_for("CODE=254 ").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "CODE=254 "));
   // The press comes first, then at least one repeat, then repeats and drags in any order, and the
   // release last; "251 249x3 250 249 254" would match.
-  EXPECT_GT(tmux_.wait_for("HIST 251 249(x\\d+)?( 250| 249(x\\d+)?)* 254\\b").size(), 0u)
-      << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "HIST 251 249(x\\d+)?( 250| 249(x\\d+)?)* 254\\b"));
   tmux_.send("-H 1b 5b 3c 32 3b 33 3b 34 4d");  // right press
-  EXPECT_GT(tmux_.wait_for("CODE=252 ").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "CODE=252 "));
   tmux_.send("-H 1b 5b 3c 32 3b 33 3b 34 6d");
-  EXPECT_GT(tmux_.wait_for("CODE=254 ").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "CODE=254 "));
 }
 
 TEST_F(KeyProbeTest, ResizeRepaints) {
-  EXPECT_EQ(code_for("a"), 0x6100);
+  EXPECT_TRUE(gives_code("a", 0x6100));
   tmux_.resize(20, 10);
   // 0x6100 is 24832 in decimal. The text up to "HEX=61" is exactly 20 characters, so the narrow
   // pane cuts it there, and the number is still #1 because a resize is not counted as a key.
-  EXPECT_GT(tmux_.wait_for("#1 CODE=24832 HEX=61\n").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "#1 CODE=24832 HEX=61\n"));
   tmux_.resize(80, 25);
-  EXPECT_GT(tmux_.wait_for("#1 CODE=24832 HEX=6100\n").size(), 0u) << tmux_.screen();
-  EXPECT_GT(tmux_.wait_for("MOUSE=55").size(), 0u) << tmux_.screen();
+  EXPECT_TRUE(shows(tmux_, "#1 CODE=24832 HEX=6100\n"));
+  EXPECT_TRUE(shows(tmux_, "MOUSE=55"));
 }
 
 TEST_F(KeyProbeTest, TerminalIsGivenBackAtTheEnd) {
   // One Esc is only reported; the second, sent below, ends the probe.
-  EXPECT_EQ(code_for("Escape"), 2);
+  EXPECT_TRUE(gives_code("Escape", 2));
   tmux_.send("Escape");
-  EXPECT_EQ(tmux_.wait_exit(), "0\n");
-  EXPECT_EQ(tmux_.modes_after(), tmux_.modes_before());
-  EXPECT_EQ(tmux_.screen().find("VANTREL"), std::string::npos);  // the alternate screen is gone
+  expect_given_back(0);
 }
 
 TEST_F(KeyProbeTest, TerminalIsGivenBackOnSigterm) {
@@ -184,9 +224,7 @@
   ASSERT_GT(match.size(), 1u);
   ASSERT_EQ(kill(std::stoi(match[1]), SIGTERM), 0);
   // The shell convention for an end by signal: SIGTERM is 15, so the status is 143.
-  EXPECT_EQ(tmux_.wait_exit(), std::to_string(128 + SIGTERM) + "\n");
-  EXPECT_EQ(tmux_.modes_after(), tmux_.modes_before());
-  EXPECT_EQ(tmux_.screen().find("VANTREL"), std::string::npos);
+  expect_given_back(128 + SIGTERM);
 }
 
 TEST(TerminalView, ShowsAFramedPageAndScrolls) {
@@ -201,13 +239,13 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   tmux.start(std::string(TERMINAL_VIEW) + " " + pattern);
-  EXPECT_GT(tmux.wait_for("line 23 ").size(), 0u) << tmux.screen();
+  EXPECT_TRUE(shows(tmux, "line 23 "));
   tmux.send("Down");
-  EXPECT_GT(tmux.wait_for("line 24 ").size(), 0u) << tmux.screen();
+  EXPECT_TRUE(shows(tmux, "line 24 "));
   std::string screen = tmux.screen();
-  EXPECT_EQ(screen.find("line 1 "), std::string::npos);
+  EXPECT_EQ(screen.find("line 1 "), std::string::npos) << screen;
   tmux.send("Escape Escape");
-  EXPECT_EQ(tmux.wait_exit(), "0\n");
+  EXPECT_TRUE(exits_with(tmux, 0));
   unlink(pattern);
 }
 
